The text scanning behind message bodies repeats itself. The walk from one "@" to the next is written separately for splitting a body and for testing whether it has handles, and paragraph layout recounts handle positions from the split spans. Link checking restates the length and character rules for a handle name, and cutting long paragraphs without a width spells out the same boundary lookup twice. A later change to one copy could make them disagree. Each of these rules should be written once, with the same spans, links, formats and cuts as today.

The basic rule for a handle is in handleLengthAt, which takes the position of an "@" and counts the name characters after it. It stops at kMaxHandle and returns 0 when the count is below kMinHandle. That function decides only whether a handle starts at one given "@". Finding the "@" signs, and deciding where to resume after one, is left to the callers.

So split and hasHandles each have their own walk. split uses a while loop with two ways of advancing: past the handle after a match, and to the next "@" after a failure. hasHandles uses a for loop with only the second way, which is enough because it returns at the first match. Both are correct, but a reader has to compare them to be sure that they accept the same handles.

linesOf gets its handles by a third route. It calls BodyText::split on the paragraph and adds up span sizes in at, so that it can recover the position of each handle. split knew that position when it built the span, and BodySpan simply does not carry it. The plain spans are therefore copied into strings of their own only to have their lengths summed.

handleOfLink has the other kind of repetition. It does not walk a text, but it states again that a name has between kMinHandle and kMaxHandle characters and that isHandleChar accepts every one of them. handleLengthAt already knows all of this. The only additional demand in handleOfLink is that the name fills the whole remainder of the link.

I want two small functions in place of these copies. nameLengthAt takes the position of the first name character instead of the position of the "@", because a link has a prefix there and no "@". nextHandle looks for the first handle at or after a given position and returns a HandleRange with its start and its length, the "@" included. A zero length means that there is none, and end() gives the place to resume from.

One alternative is to base everything on split, so that hasHandles asks whether any span is a handle. That would build all the spans of a body to answer a yes or no question, whereas the present loop stops at the first handle. Another alternative is mention(), but the comment on handleLengthAt says that the scan is there to avoid the cost of the regular expression. Adding a position to BodySpan would help linesOf, but it changes a public type for the sake of one internal reader. A range that stays inside the anonymous namespace avoids all three drawbacks.

As an example I take the body "a@@bob_1, @xy". Today split finds the "@" at 1, gets 0 from handleLengthAt because another "@" follows, and moves on to the "@" at 2, where the name length is 5. It appends "a@" as plain text and "@bob_1" as a handle, and sets plainFrom to 8. The "@" at 10 has only two name characters after it, so it is rejected, and ", @xy" becomes the plain tail.

With the new functions, nextHandle(text, 0) skips the "@" at 1 and returns start 2 and length 6. split appends the same two spans and sets plainFrom to hit.end(), which is 8. nextHandle(text, 8) rejects the "@" at 10 and returns an empty range, so the loop ends and the existing tail line appends ", @xy". In linesOf the semi-bold range is start 2 and length 6 both before and after, since the plain span in front of the handle has two characters.

Resuming at the end of the match matters for long runs. An "@" followed by 33 letters gives a handle with 32 of them, and the last letter falls into the plain text after it. In split, the search resumes at that letter both today and with end(). An "@" directly after a handle is still found, because end() is the position just past the last name character and the search includes that position.

For links, the same limit needs care, because nameLengthAt counts no further than kMaxHandle. A link "handle:" followed by 33 letters is refused today, since the size 33 is above 32. The new check gets 32 from nameLengthAt, sees that 32 is less than 33, and refuses it too. A two-letter name gives 0 and is refused, as is a name with a foreign character in it, because the count either stops short of the size or falls below the minimum. For "handle:bob_1" the count is 5, the size is 5, and "bob_1" is returned as before.

The remaining repetition is in cutsWithoutWidth. It sets a QTextBoundaryFinder to the end of the piece, takes that position if it is a boundary, and otherwise goes back to the previous one. It does this first for line breaks and then, when there is no usable break, for graphemes. Only the finder differs, so boundaryUpTo takes the finder by reference and holds the lookup once. The breaks finder is still built once per paragraph and reused, and the grapheme finder is still built only when it is needed. I also name the end of the piece pieceEnd, because the expression for it appears three times.

Take a paragraph of 2000 letters x with no break opportunity inside it, where kPieceLength is 1500. Position 1500 is not a line boundary, so the lookup goes back to 0, which is not beyond from. The grapheme lookup then accepts 1500, and the 500 characters left do not start another round, so the only cut is at 1500. The new lines take the same steps with pieceEnd equal to 1500. If a finder has no previous boundary, the negative result still satisfies at <= from and leads to the same fallback.

No public signature changes, so callers need nothing. The fuzz target compares the spans from split with the matches of mention(), checks that hasHandles agrees with the number of handles, and reads each handle back through handleOfLink. The code that opens a handle uses handleOfLink to decide whether a name is valid. These uses depend on exactly the agreement that a single scan makes easier to keep.

A test should pin the places where the former copies could have drifted apart: doubled "@" signs, two adjacent handles, and names of 2, 3, 32 and 33 characters, both in a body and in a link. For the cuts, it should cover a long paragraph with spaces and one without any break opportunity. The expected values are those of the present code, so such cases can be checked against it before anything is moved.

@@ -12,13 +12,34 @@
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-// Length of the handle after the "@" at position at, 0 when none starts there.
-// Same matches as mention(), without the regular expression's cost.
-qsizetype handleLengthAt(const QString& text, qsizetype at) {
+// Length of the handle name (without "@") that starts at position from, 0 when
+// none does. Of a run longer than kMaxHandle only that many characters count.
+qsizetype nameLengthAt(const QString& text, qsizetype from) {
   qsizetype n = 0;
   const qsizetype size = text.size();
-  while (at + 1 + n < size && n < BodyText::kMaxHandle && isHandleChar(text.at(at + 1 + n))) ++n;
+  while (from + n < size && n < BodyText::kMaxHandle && isHandleChar(text.at(from + n))) ++n;
   return n >= BodyText::kMinHandle ? n : 0;
+}
+
+// An @handle's place in a text, its "@" included; no length when there is none.
+struct HandleRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  bool found() const { return length > 0; }
+  qsizetype end() const { return start + length; }
+};
+
+// The first handle whose "@" is at position from or later. Going on from the
+// end of each gives the same matches as mention(), without the regular
+// expression's cost.
+HandleRange nextHandle(const QString& text, qsizetype from) {
+  const QLatin1Char sign('@');
+  for (qsizetype at = text.indexOf(sign, from); at >= 0; at = text.indexOf(sign, at + 1)) {
+    const qsizetype n = nameLengthAt(text, at + 1);
+    if (n > 0) return {at, n + 1};
+  }
+  return {};
 }
 
 const QLatin1String kLinkPrefix("handle:");
@@ -36,16 +57,12 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QList<QTextLayout::FormatRange> handles;
-  qsizetype at = 0;
-  for (const BodySpan& span : BodyText::split(paragraph)) {
-    if (span.isHandle) {
-      QTextLayout::FormatRange range;
-      range.start = int(at);
-      range.length = int(span.text.size());
-      range.format.setFontWeight(QFont::DemiBold);
-      handles.append(range);
-    }
-    at += span.text.size();
+  for (HandleRange hit = nextHandle(paragraph, 0); hit.found(); hit = nextHandle(paragraph, hit.end())) {
+    QTextLayout::FormatRange range;
+    range.start = int(hit.start);
+    range.length = int(hit.length);
+    range.format.setFontWeight(QFont::DemiBold);
+    handles.append(range);
   }
   layout.setFormats(handles);
   layout.setCacheEnabled(false);
@@ -59,6 +76,13 @@
   return lines;
 }
 
+// The finder's last boundary at position at or before it; negative when there
+// is none.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype at) {
+  finder.setPosition(int(at));
+  return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
 // Where a paragraph longer than a piece is cut without a width: at the last
 // break opportunity before each piece's end.
 QList<qsizetype> cutsWithoutWidth(const QString& paragraph) {
@@ -66,14 +90,13 @@
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
   qsizetype from = 0;
   while (paragraph.size() - from > BodyText::kPieceLength) {
-    breaks.setPosition(int(from + BodyText::kPieceLength));
-    qsizetype at = breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
+    const qsizetype pieceEnd = from + BodyText::kPieceLength;
+    qsizetype at = boundaryUpTo(breaks, pieceEnd);
     if (at <= from) {
       // No break opportunity in a whole piece: a grapheme boundary will do.
       QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, paragraph);
-      graphemes.setPosition(int(from + BodyText::kPieceLength));
-      at = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
-      if (at <= from) at = from + BodyText::kPieceLength;
+      at = boundaryUpTo(graphemes, pieceEnd);
+      if (at <= from) at = pieceEnd;
     }
     cuts.append(at);
     from = at;
@@ -92,27 +115,17 @@
   QList<BodySpan> spans;
   if (text.isEmpty()) return spans;
   qsizetype plainFrom = 0;
-  qsizetype at = text.indexOf(QLatin1Char('@'));
-  while (at >= 0) {
-    const qsizetype n = handleLengthAt(text, at);
-    if (n > 0) {
-      if (at > plainFrom) spans.append({text.mid(plainFrom, at - plainFrom), false});
-      spans.append({text.mid(at, n + 1), true});
-      plainFrom = at + n + 1;
-      at = text.indexOf(QLatin1Char('@'), plainFrom);
-    } else {
-      at = text.indexOf(QLatin1Char('@'), at + 1);
-    }
+  for (HandleRange hit = nextHandle(text, 0); hit.found(); hit = nextHandle(text, hit.end())) {
+    if (hit.start > plainFrom) spans.append({text.mid(plainFrom, hit.start - plainFrom), false});
+    spans.append({text.mid(hit.start, hit.length), true});
+    plainFrom = hit.end();
   }
   if (plainFrom < text.size()) spans.append({text.mid(plainFrom), false});
   return spans;
 }
 
 bool BodyText::hasHandles(const QString& text) {
-  for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
-    if (handleLengthAt(text, at) > 0) return true;
-  }
-  return false;
+  return nextHandle(text, 0).found();
 }
 
 QString BodyText::escape(const QString& text) { return text.toHtmlEscaped(); }
@@ -208,9 +221,9 @@
 QString BodyText::handleOfLink(const QString& link) {
   if (!link.startsWith(kLinkPrefix)) return {};
   const QString handle = link.mid(kLinkPrefix.size());
-  if (handle.size() < kMinHandle || handle.size() > kMaxHandle) return {};
-  for (QChar c : handle)
-    if (!isHandleChar(c)) return {};
+  // The name must fill the rest of the link, not only begin it.
+  const qsizetype n = nameLengthAt(handle, 0);
+  if (n == 0 || n < handle.size()) return {};
   return handle;
 }
 
